When the template manager opens over the wrong page, the template command test stops responding with the manager still on screen. It should close the manager every time it opens and then fail normally, so a regression shows as a failed check rather than a blocked run.

The closeManager callback runs while the manager's modal loop is active. It counts the opening, compares ViewSytle with 0 using QCOMPARE, and then calls reject() on the dialog. QCOMPARE returns from the enclosing function when the comparison fails, and here that function is the lambda. A failure therefore skips reject(), the manager stays open, and the command that opened it probably never returns. OnModal stops its timer before it runs the callback, so nothing makes a second attempt to close the window.

The callback should therefore only observe and close, with the verdict given once the command has returned. I record the page of each opening in a list, pagesUnderManager, and call reject() unconditionally. Calling reject() first and keeping QCOMPARE after it would also avoid the hang, but the test function would carry on past a failure inside the callback, and the page would be read after the close had been requested. A comparison in the test body ends the test at the right place.

The list also replaces the opened counter, because it gains one entry per opening. After Buttnmbzr_Click it must equal {0}, and after the click on ButtnSwmb it must equal {0, 0}. Both the number of openings and the page under each one stay checked. If the manager does not open at all, the list is empty and the first comparison fails, just as opened being 0 fails today.

Suppose the manager opens while ViewSytle is 1. Today the comparison of 1 with 0 fails inside the callback, and the dialog is left open. With the list, the callback stores 1 and closes the dialog. If the page is still 1 afterwards, the existing ViewSytle comparison fails; if it has become 0 by then, the list {1} fails against {0}. When the page is 0 at both openings, the test passes as before. The second expected list needs parentheses, since the preprocessor would otherwise split the macro argument at its comma.

@@ -22,10 +22,12 @@
         QCOMPARE(e.w.Opening().ViewSytle, 1);
 
         // The manager opens over the description page; closed, it hands nothing over.
-        int opened = 0;
-        const auto closeManager = [&e, &opened](QWidget* manager) {
-            ++opened;
-            QCOMPARE(e.w.Opening().ViewSytle, 0);
+        // The page under it is only noted while it is open, one entry an opening, and
+        // checked once the command has returned: a check failing in the callback would
+        // leave before the reject and the manager would stay open.
+        QList<int> pagesUnderManager;
+        const auto closeManager = [&e, &pagesUnderManager](QWidget* manager) {
+            pagesUnderManager << e.w.Opening().ViewSytle;
             static_cast<QDialog*>(manager)->reject();
         };
         e.w.ButtnNew_Click();
@@ -33,13 +35,13 @@
         e.w.Buttnmbzr_Click();
         QCOMPARE(env.messages.size(), 1);
         QCOMPARE(e.w.Opening().ViewSytle, 0);
-        QCOMPARE(opened, 1);
+        QCOMPARE(pagesUnderManager, QList<int>{0});
 
         SetOpening(e.w, &editor::EditorOpening::ViewSytle, 1);
         OnModal("FrmMBmanager", closeManager);
         e.click("ButtnSwmb");
         QCOMPARE(e.w.Opening().ViewSytle, 0);
-        QCOMPARE(opened, 2);
+        QCOMPARE(pagesUnderManager, (QList<int>{0, 0}));
         CancelModalChecks();
 
         // Without qx6 the command does nothing.
